`stream_error_message` writes its line number and column by whatever formatting state the caller's stream carries. A left-adjusted stream turns line 12 into `12000`, a hexadecimal one writes `0000c`, and a pending width pads the start of the block. `stream_error_report` uses the global locale, so digit grouping can break up a large line number there too. Both functions should give decimal numbers, zero-filled on the left to five characters, whatever the stream's flags, width or locale. Otherwise an error points to the wrong place. The fill character should still be '0' afterwards.

The block of one position is meant to have a fixed form: "Line ", a number filled with zeros to five characters, the line text, then "char ", another such number, and the text up to the point. The present code inserts both numbers straight into `out` after `std::setw(5)` and `std::setfill('0')`. Those two manipulators settle the width and the fill character, but nothing else. Base, adjustment, sign display and digit grouping all come from whatever state the stream already has.

In `stream_error_message` the stream belongs to the caller, so that state can be anything. Take line 12 with the text `a : b + ;` and column 5. On a default stream the present lines give `Line 00012: a : b + ;` and `char 00005: a : b^^^`. If the caller has used `std::left` earlier, the zeros go to the right of the digits, and the same position reads `Line 12000` and `char 50000`. That is worse than an ugly layout, because 12000 looks like a perfectly good line number. With `std::hex` the line becomes `0000c`, and with `std::showpos` it becomes `00+12`.

A pending width causes a smaller fault of the same kind. The first insertion into `out` consumes it, and that insertion is either "File: " or, for a position without a name, "Line ". With a width of 10 and default adjustment, "File: " gets four fill characters in front of it, although the caller never meant the width for this text.

`stream_error_report` is better protected, but not completely. It creates its own `std::ostringstream`, so the flags are the defaults, yet a new stream takes the global C++ locale. If the host process installs a locale that groups digits in threes with a comma, line 12345 is written as `12,345`. The column is affected in the same way once it reaches four digits. I know that several parts of the program, the UI loader and the preset commands among them, build their error text through this function, so it should be covered by the same correction.

I could leave the insertions in place and force the stream into a known state: set the flags to decimal and right adjustment, imbue the classic locale, clear the width, and restore everything at the end. I don't like that for a stream the caller owns. Imbuing a locale also reaches the stream buffer, and the restoration would have to happen when an insertion throws as well. It would also mean listing each piece of state that matters, and forgetting one is exactly the present fault.

Instead I put the block together as a `std::string` and keep the stream out of the formatting. `std::to_string` gives plain decimal digits for both the 32-bit line number and the 64-bit column, without grouping. A small helper, `append_padded`, puts zeros in front until there are five characters and leaves a longer number whole, just as `std::setw(5)` never truncates. The body that fetches and trims the line becomes `append_position_block`, which both public functions use. `stream_error_message` then hands the finished text to `out.write`, which is unformatted output and ignores flags, width and locale.

Two side effects on the caller's stream need care. The fill character is '0' after the present code, and the header promises that, so I set it explicitly with `out.fill('0')`. The pending width is 0 afterwards today because the first insertion uses it up. `write` would leave it pending, and it would then pad whatever the caller prints next, so I reset it with `out.width(0)`. The other flags and the locale are never touched.

The order of events on failure also stays as it is. The line procedure is called at the start, before anything is written, so an exception from it leaves the output empty today. With the new lines the whole block is built before the width, the fill or the stream's contents change, so the same holds. The unusual case of a negative line number keeps its text on a default stream as well: -5 is `000-5` now, and padding the string `-5` on the left to five characters gives `000-5` again.

`stream_error_report` no longer needs a stream at all. It starts from `error.what()`, adds the newline and appends the block of each position in list order, so its text is the same as before under the classic locale. With that, `<sstream>` and `<iomanip>` have no use left in the includes, and I name `<string>` directly because the code now relies on `std::to_string`.

A test should write one position to a default stream and to streams set to `std::left`, `std::hex` and `std::showpos`, and compare the texts for equality. Another should set a width before the call, then check that the block is unpadded, that `width()` is 0 and that `fill()` is '0'. For the locale, a custom `std::numpunct<char>` with a grouping of three avoids depending on which locales the machine has installed. It should be imbued on the stream for `stream_error_message` and made global for `stream_error_report`, with line 12345 expected as `12345` in both, and the previous global locale has to be put back at the end.

@@ -1,10 +1,9 @@
 #include "expression/stream_error.hpp"
 
 #include <algorithm>
-#include <iomanip>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tolvu {
@@ -45,7 +44,18 @@
     line_position_set_m.insert(line_position_set_m.end(), positions.begin(), positions.end());
 }
 
-std::ostream& stream_error_message(std::ostream& out, const line_position_t& position) {
+namespace {
+
+// Appends `number` filled with zeros on the left to five characters; a longer one stays whole.
+void append_padded(std::string& text, const std::string& number) {
+    constexpr std::string::size_type width = 5;
+    if (number.size() < width) text.append(width - number.size(), '0');
+    text += number;
+}
+
+// Appends the block of one position. The block is put together as text and not in a stream, since
+// a stream writes numbers by its flags (base, adjustment, sign) and by its locale (grouping).
+void append_position_block(std::string& text, const line_position_t& position) {
     std::string line;
     if (position.getline_proc) line = (*position.getline_proc)(position.stream_name, position.line_start);
 
@@ -70,20 +80,43 @@
         if (position.getline_proc) column = std::min<std::uint64_t>(column, line.size());
     }
 
-    if (!position.stream_name.empty()) out << "File: " << position.stream_name.c_str() << '\n';
+    if (!position.stream_name.empty()) {
+        text += "File: ";
+        text += position.stream_name.c_str();
+        text += '\n';
+    }
 
-    out << "Line " << std::setw(5) << std::setfill('0') << position.line_number << ": " << line << "\nchar ";
-    out << std::setw(5) << std::setfill('0') << column << ": ";
+    text += "Line ";
+    append_padded(text, std::to_string(position.line_number));
+    text += ": ";
+    text += line;
+    text += "\nchar ";
+    append_padded(text, std::to_string(column));
+    text += ": ";
     if (line.size() > column) line.resize(column);
-    out << line << "^^^\n";
+    text += line;
+    text += "^^^\n";
+}
+
+} // namespace
+
+std::ostream& stream_error_message(std::ostream& out, const line_position_t& position) {
+    std::string text;
+    append_position_block(text, position);
+
+    // The unformatted write neither applies nor clears a pending width, so it is cleared here and
+    // does not reach the caller's next output.
+    out.width(0);
+    out.fill('0');
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out;
 }
 
 std::string stream_error_report(const stream_error_t& error) {
-    std::ostringstream out;
-    out << error.what() << '\n';
-    for (const line_position_t& position : error.line_position_set()) stream_error_message(out, position);
-    return out.str();
+    std::string text = error.what();
+    text += '\n';
+    for (const line_position_t& position : error.line_position_set()) append_position_block(text, position);
+    return text;
 }
 
 std::string stream_error_report(std::istream&, const stream_error_t& error) {
